The MRK tests check volumes and fugacities at a given pressure, but not the reverse calculation used for isochores, which gives the pressure at a given molar volume. An error there would go unnoticed. Add coverage that a volume computed at a known pressure leads back to that pressure, for the H2O-CO2 fluid including its pure end members, and for a five-species mixture with the low-temperature water constants.

The MRK header declares two pressure-explicit functions, mrk_h2o_co2_pressure and mrk_mix_pressure, which return the pressure at a molar volume and a temperature. The tests here work in the other direction: the H2O-CO2 mixture test ends with a Gibbs-Duhem check on the fugacity coefficients, and the pure-water test compares the coefficients of two kernels. A wrong attraction term or a wrong set of constants on the pressure side would therefore pass these tests, although an isochore built on it would be wrong.

The strongest check that needs no reference data is a round trip. I compute the volume at a known pressure with the forward kernel, hand that volume to the pressure function, and expect the starting pressure back. Pinning literal pressures would only freeze whatever the code gives today, and repeating the MRK formula in the test would duplicate the coefficients. The round trip also does not depend on which root of the cubic the kernel picks, because any real root satisfies the same equation.

For mrk_h2o_co2_pressure I use X(CO2) of 0, 0.3 and 1, since the header says that the pure end members go through mrk_pure and the mixture does not. Each is run at 500 bar and 700 K, 2000 bar and 800 K, and 10000 bar and 1200 K. For mrk_mix_pressure I use H2O, CO2, CO, CH4 and H2 with fractions 0.5, 0.2, 0.1, 0.15 and 0.05. The constants come from mrk_mix_lowt_constants and go to both directions, so a pressure function that ignored its constants argument and used the ordinary water parameter should miss the target. The header says that this low-temperature fit turns negative near 1074 K, so the hottest point of that test is 1000 K rather than 1200 K.

The header also says that the pressure in the conditions is not read. I set it to not-a-number before asking for the pressure, which makes the test sensitive to that promise: if the value entered the arithmetic, the result would be not-a-number and EXPECT_NEAR would fail. It also rules out a function that simply returns the pressure it was handed. The volume is saved first, and only the conditions are overwritten between the two calls.

The tolerance is one part in a million of the pressure, which leaves room for rounding in the cubic solver while still catching a wrong term. Take X(CO2) of 0.3 at 2000 bar and 800 K: today nothing here looks at the pressure recovered from that volume, whereas the new test requires it to lie within 0.002 bar of 2000. At 10000 bar the allowance is 0.01 bar, and at 500 bar it is 0.0005 bar. The failure messages print the temperature, and the H2O-CO2 test prints the composition too, so a failing point can be identified. The existing checks stay as they are, and no new include is needed.

@@ -115,6 +115,20 @@
   EXPECT_NEAR(0.7 * (a1 - b1) / (2 * h) + 0.3 * (a2 - b2) / (2 * h), 0, 1e-6);
 }
 
+// The pressure-explicit side takes a volume of code 0 back to the pressure it
+// was found at, pure end members included, without reading cond.pres.
+TEST_F(Fixture, PressureOfH2OAndCO2InvertsTheVolume) {
+  for (const double x : {0.0, 0.3, 1.0}) {
+    for (const auto& [p, t] : {std::pair{500.0, 700.0}, {2000.0, 800.0}, {10000.0, 1200.0}}) {
+      at(p, t, x);
+      mrk_h2o_co2(cond, st);
+      const double v = st.res.vmol;
+      at(std::nan(""), t, x);
+      EXPECT_NEAR(mrk_h2o_co2_pressure(cond, v), p, 1e-6 * p) << "X(CO2) " << x << ", T " << t;
+    }
+  }
+}
+
 TEST_F(Fixture, AbsentSpeciesHasUnitCoefficientAndLeavesItsLnf) {
   at(2000, 800);
   st.sp.y_sp[1] = 0;
@@ -135,6 +149,25 @@
   const double mix = st.sp.phi_sp[1];
   EXPECT_NE(pure, mix);  // single-precision coefficients and R of the mixture kernel
   EXPECT_NEAR(mix / pure, 1, 1e-6);
+}
+
+// The same round trip for a mixture of five species, with constants other than
+// mrk_mix's own; T stays below 1074 K, where a(T) of the low-T fit is positive.
+TEST_F(Fixture, MixturePressureInvertsTheVolumeWithTheConstantsGiven) {
+  static constexpr int kList[] = {H2O, CO2, CO, CH4, H2};
+  st.sp.y_sp[H2O] = 0.5;
+  st.sp.y_sp[CO2] = 0.2;
+  st.sp.y_sp[CO] = 0.1;
+  st.sp.y_sp[CH4] = 0.15;
+  st.sp.y_sp[H2] = 0.05;
+  for (const auto& [p, t] : {std::pair{500.0, 700.0}, {2000.0, 800.0}, {10000.0, 1000.0}}) {
+    const MrkMixConstants<double> constants = mrk_mix_lowt_constants(t);
+    at(p, t);
+    mrk_mix_with(cond, st, kList, constants);
+    const double v = st.res.vmol;
+    at(std::nan(""), t);
+    EXPECT_NEAR(mrk_mix_pressure(cond, st.sp.y_sp, kList, constants, v), p, 1e-6 * p) << "T " << t;
+  }
 }
 
 // The mixture kernel's kept terms give the bits a call without them gives,
